On ARM machines the span blend behind the rectangle and whole-image fills still goes through the plain loop, one byte at a time. Only builds with SSE intrinsics get a vector path. Builds for ARM with NEON should also blend four pixels per step, because the beam paints a couple of thousand small rectangles a frame. The resulting pixels must stay exactly the same.

The blend in applyQuads has two forms chosen at compile time. With JUCE_USE_SSE_INTRINSICS it works on 128-bit vectors and ends in a packed store of sixteen bytes. Otherwise it falls to a loop over quads * 16 bytes, which multiplies each byte by its inv value, rounds, adds src and writes the byte back. An ARM build probably has no SSE intrinsics, so it takes that second form even when the processor has NEON. The compiler may vectorise the loop by itself, but p is a byte pointer that could alias the arrays, so I do not want to depend on that.

I add a NEON branch between the two existing ones and leave both of them as they are. A RECT_FILL_NEON macro next to RECT_FILL_AVX2 decides it once, from __ARM_NEON, and only when the SSE path is not in use. That macro also guards the include of arm_neon.h, so other targets never see the header. A run-time check like the one AVX2 needs has no purpose here, because __ARM_NEON means that the compiler is already allowed to emit NEON for the whole build. ARM compilers that do not define __ARM_NEON simply keep the plain loop.

The arithmetic has to be the same sum per byte: t = d * inv, then (t + (t >> 8) + 0x80) >> 8, plus src. Sixteen-bit lanes are wide enough. The largest case is d = 255 with inv = 255, where t is 65025 and the sum before the last shift is 65025 + 254 + 128 = 65407, which still fits. The final narrowing is a choice between saturating, as the SSE store does, and dropping the high byte, as the cast to juce::uint8 does. I take vmovn_u16, which drops it, so the new branch agrees with the loop it replaces on ARM for any input, even a source that is not properly premultiplied.

Two values show the agreement. For a destination byte of 200, a source byte of 64 and a source alpha of 128, inv is 127 and t is 25400. The plain loop computes (25400 + 99 + 128) >> 8 = 100 and writes 164, and the NEON lanes go through the same steps to 164. For an unused lane, src is 0 and inv is 255, so a byte of 255 gives 65407 >> 8 = 255 and stays unchanged in both forms.

Nothing about the call changes: quads still means one or two groups of four pixels, and each group reads and writes exactly sixteen bytes. The loads need no special alignment, so a pixel pointer at any position in a row is fine. The existing tests for fillRectDirect and fillAllDirect should pin this down once they run on an ARM machine, ideally with several alphas and widths on both sides of four and eight pixels. The gain in speed still has to be measured there.

@@ -16,6 +16,13 @@
  #define RECT_FILL_AVX2 1
 #else
  #define RECT_FILL_AVX2 0
+#endif
+
+#if ! JUCE_USE_SSE_INTRINSICS && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define RECT_FILL_NEON 1
+#else
+ #define RECT_FILL_NEON 0
 #endif
 
 namespace
@@ -73,6 +80,27 @@
 
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (q), _mm_packus_epi16 (out[0], out[1]));
         }
+#elif RECT_FILL_NEON
+        const auto half = vdupq_n_u16 (0x80);
+
+        for (int quad = 0; quad < quads; ++quad)
+        {
+            auto* q = p + 16 * quad;
+            const auto d = vld1q_u8 (q);
+            uint8x8_t out[2];
+
+            for (int k = 0; k < 2; ++k)
+            {
+                const auto lane = (size_t) (quad * 16 + k * 8);
+                const auto d16 = vmovl_u8 (k == 0 ? vget_low_u8 (d) : vget_high_u8 (d));
+                auto t = vmulq_u16 (d16, vld1q_u16 (inv.data() + lane));
+                t = vshrq_n_u16 (vaddq_u16 (vsraq_n_u16 (t, t, 8), half), 8);
+                // Drops the high bytes, as the cast in the plain loop below does.
+                out[k] = vmovn_u16 (vaddq_u16 (t, vld1q_u16 (src.data() + lane)));
+            }
+
+            vst1q_u8 (q, vcombine_u8 (out[0], out[1]));
+        }
 #else
         for (size_t i = 0; i < (size_t) quads * 16; ++i)
         {
